The layout of the rope-net reference table is spread over the dialog source. The headers stand in one list, while the cell texts, the strength column and the widths each use column numbers of their own. Adding or moving a column means changing all of these by hand, and a missed number puts values under the wrong header or narrows the wrong column without any error. I want the whole column layout described in a single place, with the strength column's position following from it. What the table shows and what 代入 returns must stay exactly as they are.

The table has six columns, and today no single place says what a column is. `kHeaders` gives the header texts in order, so a header's position comes from its place in that list. The cell texts are written with the literal columns 1, 2, 5 and 6 plus `kStrengthCol`, which is a separate constant set to 3. The widths are set for the literal columns 2, 4 and 6. These pieces agree only because someone keeps them in agreement.

The compiler cannot help with this, since every one of these numbers is a plain int. Suppose a maintainer puts a new header between 部材 and the strength header and changes nothing else. `SetMaxCols` follows `kHeaders`, so the grid gets seven columns and the strength header moves to column 4. The strengths are still written to column 3, under the new header, and column 4 is still narrowed to 8 px. The remarks go to column 6, while the 備考 header now stands over an empty column 7. Nothing fails to build, and the table is simply wrong.

The strength column matters more than the others because it is read as well as written. The comment at the top says that `Chosen` reads the strength back from it, while the count and unit word come from `kMethods` by row index. A misplaced strength column is therefore more than a display fault, because the value in it becomes the TRNa that the rope-net check takes over. If a new cell text is written to column 3 and `kStrengthCol` is forgotten, two texts compete for the same cell.

I want one table, `kColumns`, in which each entry holds the header, the width and the way to make the cell text from a `Method`. Inserting or moving a column then means inserting or moving one entry. The cell text is a plain function pointer, `CellText`, so the table stays `constexpr` like `kMethods`. Five small functions hold exactly the expressions that the row loop uses today, including `FormatFixed` with `kStrengthDecimals` for the strength and the joined count and unit word.

The blank column needs its own treatment. Today column 4 gets an empty header and a width of 8, and no cell text is written to it. Its entry therefore has an empty header, width 8 and a null text, and the row loop skips a null text. I could give it a function that returns an empty string instead, but that would add cell writes that do not happen now, and a null says more plainly that the column holds nothing. In the same way, width 0 means that the grid's default width stays. Columns 1, 3 and 5 get no `SetColWidth` call today, and they will get none afterwards.

The position of the strength column should come from the table too, or the most important number would still be kept by hand. `ColumnShowing` walks `kColumns`, finds the entry whose text function is the one asked for, and returns its number counted from 1, as the grid counts. `kStrengthCol` becomes `ColumnShowing(StrengthText)`, evaluated at compile time. The function returns 0 when no entry matches, and a `static_assert` turns that case into a build error, so nobody can drop the strength column and leave the read pointing at column 0.

An enum of column numbers would be a smaller step. It would name the literals, but the headers, texts and widths would still stand in three places that have to be kept in the same order. It would also have to describe the blank column in each of them. The table removes that need instead of giving it names.

I also considered taking the strength directly from `kMethods`, as the count and the unit word are. That would make `kStrengthCol` unnecessary, but it would change what the dialog promises, because the strength is documented as unset for an empty cell. The tests of the rope-net check dialog call `Chosen` directly, and I do not want to change its meaning in a rearrangement of the layout. The read from the cell stays, and only the source of its column number changes.

In the constructor, three loops go over `kColumns`: one for the headers, one inside the row loop for the cells and one for the widths. I keep the widths after the rows are filled and the selection mode is set, where they are today. Setting them together with the headers would save a loop, but `SetMaxRows` comes in between, and whether it leaves column widths alone would still have to be checked. The present order avoids the question.

For ネットC, the present code writes the method name to column 1, 公称径φ12 破断荷重 to column 2, 68.6 to column 3, 4本 to column 5 and the remark to column 6. With `kColumns` the loop meets the same texts at the same numbers and passes over column 4. For ネットA the strength 30.0 is still shown with one decimal in column 3, and the count cell still holds 8 followed by the text of `kUnitNet`. The widths remain 150, 8 and 190 on columns 2, 4 and 6.

With the new header from the earlier example, the result differs as it should. One entry after 部材 moves the strength entry to fourth place, so `kStrengthCol` becomes 4 without further work. The strengths, the 8 px width and the remarks move along with their headers, because each belongs to its own entry.

A test should pin the visible table: the six headers, the cells of each method, the empty cells of column 4 and the three widths. It should also make each row active and check the strength, count and unit word that `Chosen` returns, for example 68.6, 4 and 本 for row 3. These checks should hold before and after the change, which is the point of it. The case of a missing strength column needs no test at run time, since the `static_assert` stops the build.

@@ -1,6 +1,8 @@
 /*
  * Lists three rope-net methods in a locked table with single-row selection, each with its breaking
  * strength and the count of units or ropes per 4 m2. On 代入 it returns the active row as a Choice.
+ * kColumns describes the grid's columns from left to right, each with its header, width and cell
+ * text; the number of the strength column follows from its place there.
  * Chosen reads the strength back from the strength column but takes the count and unit word from
  * kMethods by row index, so the grid rows must stay in kMethods order. The constructor makes row 1
  * active.
@@ -24,9 +26,7 @@
 
 constexpr int kWidthDlu = 330;
 constexpr int kHeightDlu = 120;
-// Chosen reads the strength from this column. The cells are written with kStrengthDecimals, one
-// decimal, so 30 shows as 30.0.
-constexpr int kStrengthCol = 3;
+// The strength cells are written with one decimal, so 30 shows as 30.0.
 constexpr int kStrengthDecimals = 1;
 
 struct Method {
@@ -43,9 +43,45 @@
     {"ネットC", "公称径φ12 破断荷重", 68.6, 4, CResFocus::kUnitRope, "4m2にかかるワイヤーの本数"},
 };
 
-// Column 4 keeps a blank header and no values.
-constexpr const char* kHeaders[] = {
-    "工法", "部材", "破断強度\nTRNa (kN)", "", "ネット枚数／\n横ロープ本数", "備考"};
+// What a column shows for a method.
+using CellText = QString (*)(const Method& method);
+
+QString NameText(const Method& method) { return QString::fromUtf8(method.name); }
+QString MemberText(const Method& method) { return QString::fromUtf8(method.member); }
+QString StrengthText(const Method& method) {
+  return QString::fromStdString(FormatFixed(method.strength, kStrengthDecimals));
+}
+// The count and unit word share one cell: 8 followed by kUnitNet's text for ネットA.
+QString CountText(const Method& method) {
+  return QString::number(method.count) + QString::fromUtf8(method.unitWord);
+}
+QString RemarkText(const Method& method) { return QString::fromUtf8(method.remark); }
+
+struct Column {
+  const char* header;
+  int width;      // in px; 0 keeps the grid's default width
+  CellText text;  // null leaves the column's cells empty
+};
+// The columns from left to right. The fourth is a narrow blank one.
+constexpr Column kColumns[] = {
+    {"工法", 0, NameText},
+    {"部材", 150, MemberText},
+    {"破断強度\nTRNa (kN)", 0, StrengthText},
+    {"", 8, nullptr},
+    {"ネット枚数／\n横ロープ本数", 0, CountText},
+    {"備考", 190, RemarkText},
+};
+
+// The grid's number, from 1, of the column that shows the text; 0 when none does.
+constexpr int ColumnShowing(CellText text) {
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    if (kColumns[i].text == text) return i + 1;
+  }
+  return 0;
+}
+// Chosen reads the strength from this column.
+constexpr int kStrengthCol = ColumnShowing(StrengthText);
+static_assert(kStrengthCol > 0);
 
 }  // namespace
 
@@ -61,32 +97,30 @@
   SetId(grid_, 7360);
   grid_->SetHeaderBackColor(Color{0xFFFFDB});
   grid_->SetLockBackColor(Color{0xB8FFFF});
-  // The column count follows kHeaders: six columns, including the blank column 4.
-  grid_->SetMaxCols(static_cast<int>(std::size(kHeaders)));
+  // The column count follows kColumns: six columns, including the blank column 4.
+  grid_->SetMaxCols(static_cast<int>(std::size(kColumns)));
   int col = 1;
-  for (const char* header : kHeaders) {
-    grid_->SetText(SheetBlock(col++, CSheetGrid::kHeaderRow), QString::fromUtf8(header));
+  for (const Column& column : kColumns) {
+    grid_->SetText(SheetBlock(col++, CSheetGrid::kHeaderRow), QString::fromUtf8(column.header));
   }
   grid_->SetMaxRows(static_cast<int>(std::size(kMethods)));
   int row = 1;
   for (const Method& method : kMethods) {
-    grid_->SetText(SheetBlock(1, row), QString::fromUtf8(method.name));
-    grid_->SetText(SheetBlock(2, row), QString::fromUtf8(method.member));
-    grid_->SetText(SheetBlock(kStrengthCol, row),
-                   QString::fromStdString(FormatFixed(method.strength, kStrengthDecimals)));
-    // The count and unit word share one cell: 8 followed by kUnitNet's text for ネットA.
-    grid_->SetText(SheetBlock(5, row),
-                   QString::number(method.count) + QString::fromUtf8(method.unitWord));
-    grid_->SetText(SheetBlock(6, row), QString::fromUtf8(method.remark));
+    col = 1;
+    for (const Column& column : kColumns) {
+      if (column.text != nullptr) grid_->SetText(SheetBlock(col, row), column.text(method));
+      ++col;
+    }
     ++row;
   }
   // Locks every filled row across all MaxCols() columns, including the blank column 4.
   grid_->SetLock(SheetBlock(1, 1, grid_->MaxCols(), row - 1), true);
   grid_->SetSelMode(SheetSelMode::SingleRow);
-  grid_->SetColWidth(2, 150);
-  // The blank column 4 is narrowed to 8 px.
-  grid_->SetColWidth(4, 8);
-  grid_->SetColWidth(6, 190);
+  col = 1;
+  for (const Column& column : kColumns) {
+    if (column.width > 0) grid_->SetColWidth(col, column.width);
+    ++col;
+  }
 
   QHBoxLayout* const buttons = MakeOkCancelRow({}, {.ok = "代入"}).layout;
   auto* layout = new QVBoxLayout(this);
